The overlay tests build every button with the same resting opacity, end opacity, fade duration and inactivity timeout. An overlay that applied one button's values to all of them would still pass. We want cases where two unlike buttons share an overlay: appearing and fading, coming back after a touch or a real tap, and showing again after a restart. The end-of-video cases should also include an unlike button, and should check opacities before the later touch, which could hide a fade. The delegate case should tell two shown buttons apart.

The fixture has one way to make a button, `Button(id, delay)`. Its comment fixes everything but the id and the delay: it rests at 1, fades to 0.3 over 0.5 s, and does so after 5 s without touches. Two buttons made this way can differ only in when they appear. After that they are the same button twice.

That matters because resting opacity, end opacity, fade duration and inactivity timeout are fields of each `MMJSONVideoButton`, and the overlay addresses its buttons by entry index. The obvious mistake in such code is to read a value from the wrong entry, or to use the first entry's value for all of them. With identical buttons, that mistake changes nothing a test can see.

A concrete input shows it. Take "a" with a delay of 1 and "b" with a delay of 2, both made by `Button`, and suppose the overlay uses the first entry's timeout everywhere. "b" is fully visible at 2.5 and fades at 7.5, exactly as a correct overlay would have it. If "b" instead rests at 0.75, fades to 0.25 over 0.25 s and waits 2 s, a correct overlay fades it at 4.25. The faulty one would wait until 7.25, so the check at 4.25 would find 0.75 where it expects 0.25.

So I want a second kind of button that is unlike the usual one in all four values. I make it a small helper, `BriefButton`, which starts from `Button` and overwrites the four fields. The alternative is to give `Button` four more parameters with defaults, but then each call would carry a row of bare floats that the reader has to match to names. The fields are public, so overwriting them by name reads better, and the existing calls keep their form.

The numbers are chosen with care. 0.75, 0.25 and 2 are exact as floats, so opacities can be compared with `EXPECT_EQ`. The due times come out as multiples of a quarter second, which stay exact when added to the manual clock's large start value. The usual button's 0.3 is not exact, so checks of that opacity use `EXPECT_NEAR`.

There is one trap in how `At` is used. A fade-out is scheduled when the fade-in finishes, so jumping the clock far past the end of a fade-in could start the timeout late. The new cases therefore stop at the moment each fade-in ends, such as 1.5 and 2.25 in the first one, before moving on to the fade-out. Otherwise a check at an exact due time would depend on the size of the jump.

The first new case follows both buttons through one undisturbed cycle. At 1 only the first is shown. At 2 the second appears at 0.75, and the last animation carries the id "b" and a duration of 0.25. At 4.25 the second is down to 0.25 while the first is still at 1, and the first reaches 0.3 only at 6.5. Looking at both opacities at each fade shows that one button's timeout does not move the other.

Touches get a similar case, in which one button has already faded and the other has not. A touch at 4 must bring the second back to 0.75, not to 1, and must leave the first at 1. Both hold while the finger is down. When it lifts at 10, the second fades at 12 and the first at 15. That pins the separate restart of each timeout, which two 5 s buttons cannot do because they always fade together.

For taps I call `wasTapped` on the button itself instead of posting the notification by hand. The button's header says that the notice goes out first and the delegate hears the tap afterwards, so a single call should bring both faded buttons back and record "b" in `tapped_`. From the tap at 6.5, the second is due to fade at 8.5 and the first at 11.5.

The end-of-video loop has a weakness of its own. It advances to 20, sends a touch, and only reads the opacities at 40. A fade-out left over from before the end could go off by 20, and the touch could put the opacity back before anything looks. I read the opacities at 20, before the touch. I also stop one second after the finish, so that a fade-in still running at that moment has ended and any fade-out it wrongly schedules is due before 20.

The same loop gains a third, brief button, which also has to be on screen after the finish. For it I expect an opacity of at least 0.75 and not exactly 0.75. The overlay's header promises that buttons stay visible once the video has ended, but it does not say whether the resting opacity or full opacity applies there. At least 0.75 excludes the faded 0.25 without claiming more than is promised. The existing exact checks for the first two buttons stay as they are.

For restart, I let the video end while both buttons are visible, wait until 10 and restart. Neither may be shown straight away, the first comes at 11, and the second is still absent then and comes at 12. After the fade-ins have ended, I check only that both eventually reach their own end opacities, 0.3 and 0.25. The exact fade times are already pinned by the undisturbed case, and the purpose here is that a restart keeps the delays and end opacities apart.

The delegate case shows a single button today, so an overlay that always reported its first entry would pass. Adding a second shown button and tapping it after the existing check makes the expected list "a" and then "b". The tap of the button that belongs to no overlay stays between the two, and the existing expectation of only "a" at that point still holds.

No production code needs to change for any of this. The expected values rest on what the overlay and button headers promise and on the timing the present cases already rely on. The only upkeep is in the comments: `Button` becomes the usual button now that it has a counterpart, and the opening comment says why there are two kinds.

@@ -1,6 +1,7 @@
 // The video overlay's buttons under manual time: when they appear, fade in
 // and out, what touches and button taps do, and the stillness after the
-// video has ended.
+// video has ended. Two kinds of button, unlike in every opacity, fade and
+// timeout, show that each goes by its own values.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     void jsonVideoButtonWasTapped(MMJSONVideoButton& button, MMJSONVideoOverlayControlView&) override {
         tapped_.push_back(button.animationId);
     }
-    // A button that appears after `delay`, rests at 1, fades to 0.3 over 0.5 s
+    // The usual button: appears after `delay`, rests at 1, fades to 0.3 over 0.5 s
     // after 5 s without touches.
     static std::shared_ptr<MMJSONVideoButton> Button(const std::string& id, float delay) {
         auto json = std::make_shared<MMJSONVideoButton>();
@@ -51,6 +52,16 @@
         json->setButton(std::make_shared<platform::ui::Button>(platform::ui::Rect(0, 0, 40, 40)));
         return json;
     }
+    // One unlike the usual button: rests at 0.75, fades to 0.25 over 0.25 s
+    // after 2 s without touches.
+    static std::shared_ptr<MMJSONVideoButton> BriefButton(const std::string& id, float delay) {
+        auto json = Button(id, delay);
+        json->startOpacity = 0.75f;
+        json->endOpacity = 0.25f;
+        json->fadeDuration = 0.25f;
+        json->inactivityTimeout = 2;
+        return json;
+    }
     void Make(std::vector<std::shared_ptr<MMJSONVideoButton>> buttons, bool countdown = false) {
         overlay_ = MMJSONVideoOverlayControlView::create({0, 0, 480, 320}, std::move(buttons), countdown, self_);
     }
@@ -94,6 +105,33 @@
     EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
 }
 
+TEST_F(VideoControls, EachButtonGoesByItsOwnTimesAndOpacities) {
+    Make({Button("a", 1), BriefButton("b", 2)});
+    overlay_->showButtons();
+    At(1);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    At(1.5);  // the first fully visible: its fade-out is due at 6.5
+    At(2);
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(Alpha(1), 0.75);
+    auto fade = platform::ui::View::lastAnimation();
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->animationID, "b");
+    EXPECT_EQ(fade->duration, 0.25);
+    At(2.25);  // the second fully visible: its fade-out is due at 4.25
+    At(4.24);
+    EXPECT_EQ(Alpha(1), 0.75);
+    At(4.25);
+    EXPECT_EQ(Alpha(0), 1.0);
+    EXPECT_EQ(Alpha(1), 0.25);
+    At(6.49);
+    EXPECT_EQ(Alpha(0), 1.0);
+    At(6.5);
+    EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
+    EXPECT_EQ(Alpha(1), 0.25);
+}
+
 TEST_F(VideoControls, TouchesBringButtonsBackAndRestartTheirTimeouts) {
     const auto b = Button("b", 0);
     Make({Button("a", 0), b});
@@ -120,6 +158,52 @@
     At(18.9);
     EXPECT_EQ(Alpha(0), 1.0);
     At(19);
+    EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
+}
+
+TEST_F(VideoControls, ATouchBringsEachButtonBackToItsOwnOpacity) {
+    Make({Button("a", 1), BriefButton("b", 1)});
+    overlay_->showButtons();
+    At(1);
+    At(1.25);  // the second's fade-out is due at 3.25
+    At(1.5);   // the first's at 6.5
+    At(4);
+    EXPECT_EQ(Alpha(0), 1.0);
+    EXPECT_EQ(Alpha(1), 0.25);
+    Touch(true);
+    EXPECT_EQ(Alpha(0), 1.0);
+    EXPECT_EQ(Alpha(1), 0.75);
+    At(10);
+    EXPECT_EQ(Alpha(0), 1.0);  // held while the finger is down
+    EXPECT_EQ(Alpha(1), 0.75);
+    Touch(false);
+    At(11.9);
+    EXPECT_EQ(Alpha(1), 0.75);
+    At(12);
+    EXPECT_EQ(Alpha(0), 1.0);
+    EXPECT_EQ(Alpha(1), 0.25);
+    At(15);
+    EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
+}
+
+TEST_F(VideoControls, ATapOnOneButtonBringsTheOthersBackToo) {
+    const auto brief = BriefButton("b", 1);
+    Make({Button("a", 1), brief});
+    overlay_->showButtons();
+    At(1);
+    At(1.25);
+    At(1.5);
+    At(6.5);  // both faded out
+    EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
+    EXPECT_EQ(Alpha(1), 0.25);
+    brief->wasTapped();
+    EXPECT_EQ(tapped_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Alpha(0), 1.0);
+    EXPECT_EQ(Alpha(1), 0.75);
+    At(8.5);
+    EXPECT_EQ(Alpha(0), 1.0);
+    EXPECT_EQ(Alpha(1), 0.25);
+    At(11.5);
     EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
 }
 
@@ -136,8 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Make({Button("a", 2), Button("b", 4)}, true);
-        ASSERT_EQ(overlay_->buttons().size(), 2u);
+        Make({Button("a", 2), Button("b", 4), BriefButton("c", 2)}, true);
+        ASSERT_EQ(overlay_->buttons().size(), 3u);
         ASSERT_TRUE(overlay_->countdownLabel());
         overlay_->showButtons();
         At(std::min(c.finishAt, 2.5));
@@ -145,17 +229,47 @@
         overlay_->videoFinishedPlaying();
         EXPECT_TRUE(overlay_->isVideoFinishedPlaying());
         EXPECT_FALSE(overlay_->countdownLabel());
-        ASSERT_TRUE(Shown(0) && Shown(1));
+        ASSERT_TRUE(Shown(0) && Shown(1) && Shown(2));
         EXPECT_EQ(overlay_->subviews()[0], overlay_->buttons()[0].button);  // kept in order
         const int animations = platform::ui::View::pendingAnimationCount();
+        At(c.finishAt + 1);  // a fade-in still running then has ended
         At(20);
+        EXPECT_EQ(Alpha(0), 1.0);  // before a touch could bring anything back
+        EXPECT_EQ(Alpha(1), 1.0);
+        EXPECT_GE(Alpha(2), 0.75);
         Touch(true);
         Touch(false);
         At(40);
         EXPECT_EQ(Alpha(0), 1.0);
         EXPECT_EQ(Alpha(1), 1.0);
+        EXPECT_GE(Alpha(2), 0.75);
         EXPECT_LE(platform::ui::View::pendingAnimationCount(), animations);
     }
+}
+
+TEST_F(VideoControls, RestartKeepsEachButtonsOwnDelayAndEndOpacity) {
+    Make({Button("a", 1), BriefButton("b", 2)});
+    overlay_->showButtons();
+    At(1);
+    At(1.5);
+    At(2);
+    At(2.25);
+    At(3);  // both visible
+    overlay_->videoFinishedPlaying();
+    At(10);
+    overlay_->restart();
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    At(11);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    At(11.5);
+    At(12);
+    EXPECT_TRUE(Shown(1));
+    At(12.25);
+    At(30);  // long after both timeouts
+    EXPECT_NEAR(Alpha(0), 0.3, 1e-6);
+    EXPECT_EQ(Alpha(1), 0.25);
 }
 
 TEST_F(VideoControls, RestartShowsEverythingAgainWithACountdown) {
@@ -179,10 +293,13 @@
 TEST_F(VideoControls, TapsOfShownButtonsReachTheDelegate) {
     // A button of another overlay is not this one's to report.
     auto shown = Button("a", 0), elsewhere = Button("c", 0);
-    Make({shown});
+    const auto second = BriefButton("b", 0);
+    Make({shown, second});
     shown->wasTapped();
     elsewhere->wasTapped();
     EXPECT_EQ(tapped_, (std::vector<std::string>{"a"}));
+    second->wasTapped();
+    EXPECT_EQ(tapped_, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
